The space step benchmark gives a single figure for a step with four affectors, so a slowdown cannot be traced to either the affectors or the step itself. Also time the step on the same particles without affectors, leaving the existing two benchmarks unchanged.

Two benchmarks are registered today, SpaceUpdate50k/ours and SpaceUpdate50k/ref. The first one measures a whole Space::updateStep, which ages the particles, runs every affector on them, moves them and retires the dead ones. If its time grows against the limit counter of 2.0, nothing says whether applying the affectors became slower or the work around them did. A run over the same particles in a space that has no affectors supplies the missing number, and the difference between the two is roughly the price of the four affectors.

I write this as a separate function instead of giving BM_SpaceUpdate_ours a switch. The existing function then keeps its body and its registered name, which matters because whatever reads the limit counter probably pairs results by the ours and ref names. The cost is a repeated setup loop of a few lines. The new run sets no limit: the reference loop does the affectors' arithmetic too, so a ratio between them would mean nothing. Whether a results script accepts a third suffix still has to be checked.

The load has to match for the subtraction to make sense. Each particle gets a life of 1.0e9f and a place from startPosition, and its direction stays at the default zero vector. One timed step takes a particle's timer from 0 to 0.016 and leaves its position where it was, so it neither dies nor drifts over the iterations. Just as in the existing run, a step of 0.0f comes before the particles are added, which keeps the pre-update out of the timing.

I register the new benchmark last. Particles come from a shared pool, and a run that follows another one probably gets recycled memory in a different order, so going last keeps the existing pair undisturbed. Run in isolation through a filter, it starts from a fresh pool. No test is needed beyond seeing that all three names run. The opening comment has to mention the third run as well.

@@ -1,5 +1,6 @@
 // One space step over 50,000 live particles with a colour changer, a scaler, a linear force and an
-// attractor, against a hand-written loop over plain structs doing the same arithmetic.
+// attractor, against a hand-written loop over plain structs doing the same arithmetic. A third run
+// steps the same particles with no affectors, to show what the step itself costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,24 @@
         space.updateStep(kStep);
     benchmark::DoNotOptimize(space.getParticles().front()->position);
     state.counters["limit"] = 2.0;
+}
+
+// The same particles in a space with no affectors. What BM_SpaceUpdate_ours takes beyond this is
+// the cost of applying its four affectors. There is no limit: the reference loop does the
+// affectors' work too, so it is no measure for this run.
+void BM_SpaceUpdate_bare(benchmark::State& state) {
+    using namespace tarvoparticle;
+    Space space("bench");
+    space.updateStep(0.0f);  // the first step's pre-update
+    for (int i = 0; i < kParticles; ++i) {
+        Particle* particle = new Particle;
+        particle->life = 1.0e9f;
+        particle->position = startPosition(i);
+        space.addNewParticle(particle, 0.0f);
+    }
+    for (auto _ : state)
+        space.updateStep(kStep);
+    benchmark::DoNotOptimize(space.getParticles().front()->position);
 }
 
 struct Plain {
@@ -140,3 +159,4 @@
 
 BENCHMARK(BM_SpaceUpdate_ours)->Name("SpaceUpdate50k/ours");
 BENCHMARK(BM_SpaceUpdate_ref)->Name("SpaceUpdate50k/ref");
+BENCHMARK(BM_SpaceUpdate_bare)->Name("SpaceUpdate50k/bare");
